The archive tests repeat themselves. Two tests spell out the same byte, 16-bit and 32-bit write sequence with the same values, two build a vector from the start of the buffer by hand, and the overrun test compares the buffer byte by byte in a loop. Keeping the copies in step is needless work, and a stray write is reported in scattered failures. Please state the shared sequence once and make the comparisons whole-buffer or whole-prefix. Both 16-bit signednesses must stay exercised as they are, with the same expected bytes. The overrun test should report one buffer mismatch per size.

The mixed-width layout test and the overrun test both declare `b = 0x11`, `h = 0x2233` and `d = 0x44556677`, and both pass them to `WriteByte`, `WriteInt16` and `WriteDword` in that order. The locals exist because the archive takes pointers, so a literal cannot be passed directly. That makes six lines of setup in each test for one idea. If someone changes a value in one copy, nothing says that the other copy was meant to match it.

The two copies differ in one respect that matters: `h` is an `int16_t` in the layout test and a `uint16_t` in the overrun test. `CTsArchive` has a separate `WriteInt16` overload for each type, so the two tests call different functions. A plain shared function would have to choose one type and would quietly stop one of the tests from reaching its overload. I therefore make `WriteMixedWidths` a template on the 16-bit type and let each test name the type that it uses today. The value 0x2233 fits in both types, so the bytes written are the same either way.

I also considered small by-value wrappers for each write method. They would get rid of the locals, but the sequence itself would still be spelled out twice, and the wrappers would need their own care to keep the overloads apart. A fixture that owns the buffer and the archive does not fit well either, because the overrun test makes a new archive for every size and states a size that differs from the real length of the buffer. A helper that takes the archive by reference leaves those decisions in the tests.

The second repetition is `Bytes(buf.begin(), buf.begin() + n)`, which appears with 8 in the layout test and with 20 in the padded-record test. `Prefix(buf, n)` says the same thing by name. I keep the explicit 8 and 20 instead of passing `ar.GetSize()`, so that the byte comparison does not depend on the size that the archive reports. `GetSize()` has its own expectation in both places.

The overrun test then walks over the buffer and expects `all[i]` below `c.kept` and 0xCC from there on. This is a vector comparison written as a loop with a conditional inside the expectation. With `Prefix` I can build the expected buffer directly: take the first `c.kept` bytes of `all`, extend them with 0xCC to `buf.size()`, and compare once. The check is just as strict, because every byte is still compared, including those beyond the stated size. The failure output does change. There is one mismatch per size that prints both vectors, instead of one per wrong byte with its index.

Take a stated size of 7. The byte goes to offset 0, the 16-bit value to offsets 2 and 3, and the 32-bit value would need offsets 4 to 7, so it is dropped and 4 bytes are kept. The present loop expects 0x11, 0xCC, 0x33, 0x22 and then 0xCC in the remaining eight positions of the 12-byte buffer. Under the new lines `expected` starts as those same four bytes, and `resize` appends eight times 0xCC, so the single comparison accepts exactly the same buffer.

The edge cases are the two ends of the range. With size 0 nothing is kept, `Prefix` returns an empty vector, and `expected` becomes twelve bytes of 0xCC, which is right for a buffer that must not be touched. With size 9 the extra byte fits as well, so nine bytes come from the table and three are filler. That extra byte is not part of the shared sequence, so it stays in the overrun test, under the name `oneMore`.

I leave the expected bytes as literals in each test. They are what the tests pin down about the stored layout, and computing them from the helper would weaken that. No new case is needed, since the existing expectations on `HasOverrun()`, `GetSize()` and the buffer contents already cover the rewritten parts. It is still worth breaking one expected byte locally to confirm that the mismatch message names the size.

@@ -22,21 +22,33 @@
   return Bytes(n, 0xCC);
 }
 
+// The first n bytes of a buffer.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// Writes a byte, a 16-bit and a 32-bit value: 8 bytes from a fresh start, with padding at offset 1.
+// Int16 is int16_t or uint16_t and selects the WriteInt16 overload; the bytes are the same.
+template <typename Int16>
+void WriteMixedWidths(CTsArchive& ar) {
+  const uint8_t b = 0x11;
+  const Int16 h = 0x2233;
+  const uint32_t d = 0x44556677;
+  ar.WriteByte(&b);
+  ar.WriteInt16(&h);
+  ar.WriteDword(&d);
+}
+
 TEST(ArchiveTest, LayoutOfMixedWidths) {
   Bytes buf = Fresh(16);
   CTsArchive ar;
   ar.BeginWrite(buf.data(), buf.size());
   EXPECT_FALSE(ar.IsLoading());
-  const uint8_t b = 0x11;
-  const int16_t h = 0x2233;
-  const uint32_t d = 0x44556677;
-  ar.WriteByte(&b);
-  ar.WriteInt16(&h);
-  ar.WriteDword(&d);
+  WriteMixedWidths<int16_t>(ar);
   EXPECT_EQ(ar.GetSize(), 8u);
   // The 16-bit value moves from offset 1 to 2, leaving the 0xCC at 1 as it was; the 32-bit value
   // then fits at 4 without a gap.
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 8), (Bytes{0x11, 0xCC, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}));
+  EXPECT_EQ(Prefix(buf, 8), (Bytes{0x11, 0xCC, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44}));
   EXPECT_FALSE(ar.HasOverrun());
 }
 
@@ -61,7 +73,7 @@
   EXPECT_EQ(ar.GetSize(), 20u);
   const Bytes golden = {0x01, 0x02, 0x03, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xCC,
                         0xFE, 0xFF, 0xEF, 0xBE, 0x00, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), golden);
+  EXPECT_EQ(Prefix(buf, 20), golden);
 }
 
 TEST(ArchiveTest, ReadsBackTheSameSequenceWhateverThePaddingHolds) {
@@ -116,18 +128,15 @@
     Bytes buf = Fresh(12);
     CTsArchive ar;
     ar.BeginWrite(buf.data(), c.size);
-    const uint8_t b = 0x11;
-    const uint16_t h = 0x2233;
-    const uint32_t d = 0x44556677;
-    ar.WriteByte(&b);
-    ar.WriteInt16(&h);
-    ar.WriteDword(&d);
-    ar.WriteByte(&b);
+    WriteMixedWidths<uint16_t>(ar);
+    const uint8_t oneMore = 0x11;
+    ar.WriteByte(&oneMore);
     EXPECT_EQ(ar.HasOverrun(), c.kept < 9) << "size " << c.size;
     EXPECT_EQ(ar.GetSize(), c.kept) << "size " << c.size;
-    for (size_t i = 0; i < buf.size(); ++i) {
-      EXPECT_EQ(buf[i], i < c.kept ? all[i] : 0xCC) << "size " << c.size << " byte " << i;
-    }
+    // The kept bytes, then untouched filler to the end of the real buffer.
+    Bytes expected = Prefix(all, c.kept);
+    expected.resize(buf.size(), 0xCC);
+    EXPECT_EQ(buf, expected) << "size " << c.size;
   }
 }
 
